The tests for writing ZIP entries to a file never set a memory limit, so they would not notice if extraction to a file were refused because of it. They also do not check what the archive holds in memory after a failed extraction or after writing an entry that is already held. Please cover a member of about one megabyte, stored and deflated: written intact although it exceeds the limit, and leaving no file when its checksum turns out wrong at the end, with the archive still usable. This matters because large members are the reason to write to a file.

The point of `extract_to_file` is to write an entry piece by piece without keeping it in memory. `ZIP.h` promises exactly that, and it describes the memory limit as a bound on what extracted entries hold together. A member larger than the limit should therefore be refused by `get_file` and still be written by `extract_to_file`. The tests never call `set_memory_limit`, so that difference between the two calls is not pinned down.

The damaged-archive test has a related gap. `LeavesNoFile` checks the error text and then that the target does not exist. It says nothing about the archive object afterwards. An implementation that unpacked the entry into memory, found the bad checksum and kept the bytes would satisfy both checks, although it had turned a write to a file into a memory cost.

The test for an entry that is already in memory is similar. It deletes the archive, writes `stored.txt` and compares the bytes. If the write released the held copy afterwards, or counted it a second time, the comparison would still succeed. One expectation on `memory_held()` closes this: only `stored.txt` has been looked up on that object, so the value has to be `data.size()`. A released copy would give 0, and a double count would give twice the size.

For the new cases I need a member that is certainly long. The committed archives are probably small, and I do not want to add a megabyte of binary data to the tree for this. `ZipBuilder`, `add_member` and `raw_deflate` in `k270test` already build archives in memory with true sizes and checksums, so the test can make its own archive in the temporary folder. No fixture and no manifest has to change.

I choose a size of 2^20 + 1, which is 1048577 bytes. I do not know the size of the pieces the library uses, and the test should not depend on it. If a piece were 65536 bytes, this member would make sixteen full pieces and one piece of a single byte. With any power of two from 2 up to 2^20, the last piece is short as well, and a short last piece is where a wrong length is most likely to show.

The content matters as much as the length. Zeros would be a poor choice, because a repeated or swapped piece of zeros looks the same as a correct one, and deflate would shrink them to about a thousandth. I take the low four bits of `std::mt19937` with a fixed seed. The standard defines the generator's output, so the bytes are the same on each platform. Deflate can only save about half of such data, so the packed stream is several hundred kilobytes long and probably has to be read in pieces as well.

Stored and deflated members probably take different paths when their data is read, so both should go through the same checks. A `testing::Bool()` parameter does this without two copies of the test body. The parameter is passed on as the `deflated` argument of `add_member`, and the name generator turns it into `stored` or `deflated`, so a failing run names the method directly.

In the first new test the limit is `data.size() - 1`, which is 1048576 for this member. With that limit `get_file` has to throw, and I check this first. Without it, the test could pass for the wrong reason, for example because the limit was not in force at all. I only look for `ZIP:` in the message, since that prefix is the documented form of the errors and the exact wording is not what this test is about. After that, `extract_to_file` has to return true, and the file has to hold the 1048577 bytes. `memory_held()` is 0 both after the refusal and after the write, and the entry is not marked as extracted.

The second new test covers a failure at the very end. A checksum can only be judged once the last byte has been seen. With a megabyte of sound data and a wrong CRC-32 in the directory record, the output has most likely reached the disk in part before the error comes. That is a harder case for removing the target than a short text member, which might still sit in a buffer. I flip the lowest bit with `crc_of(data) ^ 1u`, so the stated value always differs from the true one, while the sizes stay correct and only the checksum can be at fault.

For the message I expect `CRC-32 of damaged.bin is 0x`, the same form that the `bad_crc.zip` case already expects for `member.txt`. The declaration of `unpack` says that it checks size and CRC-32, so one check probably serves both methods. I leave out large members with a false size. The short archives already cover those messages, and for a stored member the error for disagreeing sizes may well be a different one.

The same archive gets a second, sound member with the same data. After the failure it is written to the same target path through the same `ZIP` object. This shows two things at once: the failed call left nothing behind that blocks the path, and the archive object can still be used. The two members have their own local headers and their own data, so the overlap check has no reason to refuse the archive.

I considered turning the large cases into more `FailureCase` values. That struct names a committed archive, so it would need either new binary files or a second meaning for its `archive` field. A separate fixture is clearer, and the failure table stays as it is. In `LeavesNoFile` I only add the expectations that `memory_held()` is 0 and that no entry is marked as extracted, which then apply to each of its archives.

No production code has to change, because the expectations follow from what `ZIP.h` promises. The cost is a few megabytes written to temporary folders, which `TempFolder` removes again. The opening comment should mention members over the memory limit, since it summarises what these tests cover. The fixed-width types and the generator need `<cstdint>` and `<random>`.

@@ -1,5 +1,6 @@
 // Entries written to a file piece by piece: the bytes Python read from the
-// same archives, no file left by a failed extraction, no write through a link.
+// same archives, members larger than the memory limit, no file left by a
+// failed extraction, no write through a link.
 #include "ZIP.h"
 
 #include "capture_stdout.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using k270test::error_of;
 using testing::HasSubstr;
+
+// Meant to be longer than one piece of the output, and odd, so that the last piece is a short one.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 1;
+
+// Values below 16 from a fixed seed. Pieces differ from each other, so a lost, repeated or swapped
+// one shows, and deflate can save only about half, so the packed data is long as well.
+std::vector<uint8_t> large_bytes() {
+  std::mt19937 random(270);
+  std::vector<uint8_t> bytes(kLargeSize);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() & 0x0F);
+  return bytes;
+}
 
 // Each archive is loaded from the offset and size the manifest gives, and the expected bytes are
 // sliced out of the manifest's members block, so the check does not depend on this library's own
@@ -58,6 +73,31 @@
   }
 }
 
+// The parameter tells whether the large member is deflated or stored.
+class ZipToFileLarge : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipToFileLarge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "deflated" : "stored");
+});
+
+TEST_P(ZipToFileLarge, IsWrittenPastTheMemoryLimit) {
+  k270test::TempFolder folder;
+  const std::vector<uint8_t> data = large_bytes();
+  k270test::ZipBuilder builder;
+  k270test::add_member(builder, "large.bin", data, GetParam());
+  k270test::write_bytes(folder / "large.zip", builder.finish());
+  qorv::ZIP zip(folder / "large.zip");
+  zip.set_memory_limit(data.size() - 1);
+  // The refused lookup proves that the limit is in force for this member.
+  EXPECT_THAT(error_of([&] { zip.get_file("large.bin"); }), HasSubstr("ZIP:"));
+  EXPECT_EQ(zip.memory_held(), 0u);
+  const std::string target = folder / "large.bin";
+  ASSERT_TRUE(zip.extract_to_file("large.bin", target));
+  EXPECT_EQ(k270test::read_bytes(target), data);
+  EXPECT_EQ(zip.memory_held(), 0u);
+  EXPECT_FALSE(zip.entries().front().extracted);
+}
+
 TEST(ZipToFile, AnEntryAlreadyInMemoryIsWrittenFromThere) {
   k270test::TempFolder folder;
   k270test::CaptureCout quiet;
@@ -70,6 +110,8 @@
   std::filesystem::remove(path);  // only the held copy is left
   ASSERT_TRUE(zip.extract_to_file("stored.txt", folder / "stored.txt"));
   EXPECT_EQ(k270test::read_bytes(folder / "stored.txt"), data);
+  // Writing neither releases the held copy nor counts it a second time.
+  EXPECT_EQ(zip.memory_held(), data.size());
 }
 
 // An unknown name is answered with false, not with an exception, and the target must not even be
@@ -100,6 +142,9 @@
   // Some of these errors can show up only after part of the data has been unpacked, so this also
   // covers removal of a half-written target.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // What was unpacked before the error must not stay in memory either.
+  EXPECT_EQ(zip.memory_held(), 0u);
+  for (const auto& entry : zip.entries()) EXPECT_FALSE(entry.extracted) << entry.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +159,33 @@
       std::string name = info.param.archive;
       return name.substr(0, name.find('.'));
     });
+
+// A wrong CRC-32 can be noticed only after the last byte, when most of a large member may already
+// be on the disk.
+TEST_P(ZipToFileLarge, AFailureAtTheEndLeavesNoFileAndAUsableArchive) {
+  k270test::TempFolder folder;
+  const std::vector<uint8_t> data = large_bytes();
+  const std::vector<uint8_t> packed = GetParam() ? k270test::raw_deflate(data) : data;
+  k270test::ZipBuilder builder;
+  k270test::ZipRecord damaged;
+  damaged.name = "damaged.bin";
+  damaged.method = static_cast<uint16_t>(GetParam() ? 8 : 0);
+  damaged.crc = k270test::crc_of(data) ^ 1u;
+  damaged.compressed = static_cast<uint32_t>(packed.size());
+  damaged.uncompressed = static_cast<uint32_t>(data.size());
+  damaged.offset = builder.local(damaged.name, damaged.method, packed);
+  builder.record(damaged);
+  k270test::add_member(builder, "sound.bin", data, GetParam());
+  k270test::write_bytes(folder / "large.zip", builder.finish());
+  qorv::ZIP zip(folder / "large.zip");
+  const std::string target = folder / "out.bin";
+  EXPECT_THAT(error_of([&] { zip.extract_to_file("damaged.bin", target); }),
+              HasSubstr("CRC-32 of damaged.bin is 0x"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The same object then writes the sound member to the same path.
+  ASSERT_TRUE(zip.extract_to_file("sound.bin", target));
+  EXPECT_EQ(k270test::read_bytes(target), data);
+}
 
 TEST(ZipToFile, NeverWritesThroughALink) {
   k270test::TempFolder folder;
